When a check in the random draw tests fails, the output rarely says what went wrong. The traced case is a bare number, the count checks do not say which observations were drawn or left out, and ineligible observations are reported one failure at a time. The comparisons between seeded runs print flags rather than the observations drawn, and a failed run does not name its seed.

Make the failures name the case or run concerned and the observations involved, with long lists kept short. What the tests accept or reject must stay the same.

These tests all check the same thing, the flags a draw leaves in `deletedFlags`, and they mostly reduce it to one number through `Drawn`, which counts the flags equal to 1. That is enough to pass or fail, but it is poor evidence once something fails. A message saying that 50 was expected and 49 found does not tell me whether the draw missed the last observation, the first one, or one in the middle, and for a draw that wraps at the end this is the first thing I want to know.

The eligibility test has two further weaknesses. Its `SCOPED_TRACE(c.asked)` prints only a number such as 80, with no hint that this is the number of observations asked for, or out of how many. Its last loop calls `EXPECT_EQ` once for each odd observation. If the draw ignored the marks in the case that asks for 80 out of 100, at least 30 of the 80 flags would fall on odd observations, so the log would hold at least 30 separate failures, each with its own copy of the trace.

The seed test is the hardest to read on failure. It compares vectors of 1000 flags, and googletest prints only the first 32 elements of a container before it cuts the output. With 30 flags set among 1000, those 32 elements are nearly all 0, so two runs that differ at observation 700 can look identical in the log. In addition, the `ASSERT_EQ` inside the loop does not say which run it stopped in, and because runs 0 and 1 share seed 11, the seed alone would not settle it either.

What all of these need is a readable list of observation numbers, so I want one small helper beside `Drawn` that turns a flag vector into text. It takes the flags and a bool that selects either the drawn observations or the others. It uses the same test as `Drawn`, equality with 1, so the list and the count in one message cannot contradict each other. An empty selection gives " none", which reads better than a label followed by nothing.

The length has to be limited, because one test works on 40000 observations. I stop at 60 numbers and then say how many more there are. Sixty covers every draw in this file that is expected to be partial, since the largest of those is 50. Suppose a 16-bit limit made the large draw stop at 32767: today the log gives 40000 against 32767 and no more. With the list of undrawn observations it also shows the first 60 that were left out, followed by " and 7173 more", since 7233 are missing.

Which of the two lists to show depends on the test. Where all observations should end up flagged, as in the 40000 case and in the case where eight of ten are flagged beforehand, the undrawn ones are the short and useful list. If observation 9 alone were missed in the latter, the message would end with "left undrawn: 9". In the eligibility cases and in the deletion pass, the drawn ones are what I want to see.

I attach the list to the check on `Drawn` and not to the check on the returned count just before it. If only the returned count is wrong, the flags have the right number and the fault is in the counting, so the list adds little. If the flags are wrong, the second check fails and prints the list once. The seed loop is the exception: it checks only the returned count, so the list belongs on that `ASSERT_EQ`. The streamed text is built only when the check fails, after the draw has run, so it describes the flags as the draw left them and costs nothing on success.

For the ineligible observations I gather the offenders into a string first and then make one check that the string is empty. The condition per observation is unchanged, a flag different from 0, and each entry carries its flag, as in " 1=1 3=1", so the value that `EXPECT_EQ` used to print is kept. I considered a vector with `EXPECT_EQ`, but the 32-element cut would apply to it as well, and there can be up to 50 offenders.

For the seeded runs I keep both vector comparisons as they are and only stream the lists after them. Comparing lists of numbers in place of the flags would be a slightly weaker check, because a flag of some other value would drop out of the list. It does mean that two runs differing only in such an odd value would show equal lists, but the comparison would still fail, which is what matters. Each run also gets a trace with its number and seed, so runs 0 and 1 can be told apart.

One type has to follow. The helper takes the vector type that `deletedFlags` has, with `std::int32_t` elements, so `runs` should hold the same type and can then take a plain copy of the flags. That calls for `<cstdint>`, and the helper needs `<string>`.

Nothing here needs a new test, since the file only gains better messages and every expected number remains. What I must make sure of is that no condition becomes looser: the counts 10, 50, 50, 0 and 0, the 40000, the 30 per run, the 2 and 10, and the 25 are all still compared exactly as they are today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quorin;
@@ -33,6 +35,27 @@
     return static_cast<int>(std::count(doc.deletedFlags.begin(), doc.deletedFlags.end(), 1));
 }
 
+// The numbers, from 0, of the observations that Drawn counts (drawn) or does not count (not drawn),
+// for the message of a failed check: each after a blank, or " none". A long list is cut after
+// LongestList numbers and ends with how many more there are.
+std::string Places(const std::vector<std::int32_t>& flags, bool drawn)
+{
+    constexpr int LongestList = 60;
+    std::string places;
+    int found = 0;
+    for (std::size_t i = 0; i < flags.size(); i++)
+    {
+        if ((flags[i] == 1) != drawn)
+            continue;
+        found++;
+        if (found <= LongestList)
+            places += " " + std::to_string(i);
+    }
+    if (found > LongestList)
+        places += " and " + std::to_string(found - LongestList) + " more";
+    return found == 0 ? " none" : places;
+}
+
 } // namespace
 
 TEST(RandomSample, DrawsOnlyEligibleObservationsAndStopsWhenNoneIsLeft)
@@ -48,14 +71,23 @@
     {
         // Asking for 80 when 50 are eligible gives 50, and an empty document gives 0: the draw has
         // to end by itself when it runs out.
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "asking for " << c.asked << " of " << c.count
+                                        << " observations, the even ones eligible");
         SeedRandom(7);
         SurveyDocument doc;
         Observations(doc, c.count, [](int i) { return i % 2 == 0; });
         EXPECT_EQ(c.expected, DrawRandomSample(doc, c.asked));
-        EXPECT_EQ(c.expected, Drawn(doc));
+        EXPECT_EQ(c.expected, Drawn(doc)) << "drawn:" << Places(doc.deletedFlags, true);
+        // Gathered first, so that a draw that ignores the marks fails once and not once for each
+        // odd observation.
+        std::string ineligible;
         for (int i = 1; i < c.count; i += 2)
-            EXPECT_EQ(0, doc.deletedFlags[static_cast<std::size_t>(i)]) << "ineligible " << i;
+        {
+            const std::int32_t flag = doc.deletedFlags[static_cast<std::size_t>(i)];
+            if (flag != 0)
+                ineligible += " " + std::to_string(i) + "=" + std::to_string(flag);
+        }
+        EXPECT_TRUE(ineligible.empty()) << "ineligible observations and their flags:" << ineligible;
     }
 }
 
@@ -65,21 +97,25 @@
     // 40000 is beyond 32767, so a signed 16-bit count or index could not hold it.
     Observations(all, 40000, [](int) { return true; });
     EXPECT_EQ(40000, DrawRandomSample(all, 40000));
-    EXPECT_EQ(40000, Drawn(all));
+    EXPECT_EQ(40000, Drawn(all)) << "left undrawn:" << Places(all.deletedFlags, false);
 
-    std::vector<std::vector<int>> runs;
+    std::vector<std::vector<std::int32_t>> runs;
     // Runs 0 and 1 share seed 11 and must match flag for flag; run 2 has another seed and must
     // differ.
     for (unsigned seed : {11u, 11u, 12u})
     {
+        SCOPED_TRACE(testing::Message() << "run " << runs.size() << ", seed " << seed);
         SeedRandom(seed);
         SurveyDocument doc;
         Observations(doc, 1000, [](int) { return true; });
-        ASSERT_EQ(30, DrawRandomSample(doc, 30));
-        runs.emplace_back(doc.deletedFlags.begin(), doc.deletedFlags.end());
+        ASSERT_EQ(30, DrawRandomSample(doc, 30)) << "drawn:" << Places(doc.deletedFlags, true);
+        runs.push_back(doc.deletedFlags);
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+    // A failed comparison prints only the first flags of each run, nearly all of them 0: the
+    // observations drawn are told beside it.
+    EXPECT_EQ(runs[0], runs[1]) << "run 0 drew:" << Places(runs[0], true)
+                                << "\nrun 1 drew:" << Places(runs[1], true);
+    EXPECT_NE(runs[0], runs[2]) << "runs 0 and 2 both drew:" << Places(runs[0], true);
 }
 
 TEST(RandomSample, ObservationsAlreadyDrawnAreNotDrawnAgain)
@@ -90,7 +126,7 @@
         doc.deletedFlags[static_cast<std::size_t>(i)] = 1;
     // Eight of the ten are already flagged, so a request for 5 can add only 2.
     EXPECT_EQ(2, DrawRandomSample(doc, 5));
-    EXPECT_EQ(10, Drawn(doc));
+    EXPECT_EQ(10, Drawn(doc)) << "left undrawn:" << Places(doc.deletedFlags, false);
 }
 
 TEST(RandomSample, TheDeletionPassDrawsItsCountAmongEveryObservation)
@@ -105,5 +141,5 @@
     request.mode = DeleteRandom;
     request.count = 25;
     EXPECT_EQ(25, MarkDeletions(doc, request));
-    EXPECT_EQ(25, Drawn(doc));
+    EXPECT_EQ(25, Drawn(doc)) << "drawn:" << Places(doc.deletedFlags, true);
 }
